When the connection to the unit ends, the program tables keep showing the names and used marks from before, and nothing tells the user that they may be out of date. A row marked "(not read)" also hides the name the page last knew, and hides that a write of that program was cut short. Rows whose entry has not been read in the present session should look different from freshly read ones. Hovering over the name or used mark of a doubtful row should explain its state and what to do. The existing cell texts stay as they are.

The page already knows more about each directory entry than its rows tell. `m_entries` separates `Unread`, `Read` and `Unknown`, and `m_halfWritten` records a write that stopped part way. `showRow` turns only some of this into something the user can see: `Unknown` becomes a question mark and "(not read)", and a half-written program gets a suffix on its name. `Unread` has no appearance of its own.

That matters when a session ends. `forgetDirectoryWhenOffline` sets each `Read` entry back to `Unread`, because the next session may meet another unit or one changed meanwhile. Its own comment admits that the rows still show what was read. The program logic therefore stops trusting the directory at that moment, while the user still sees a table that looks current.

The second gap is in the order of the assignments to `name`. The half-written suffix is added first, and then an unknown entry replaces the whole string. Both the program's name and the warning about the interrupted write disappear from the cell, although `programNames` and `m_halfWritten` still hold them when `showRow` runs.

Take program 6, read as used with the name "User 06", and then let the connection end. Under the present code its entry goes from `Read` to `Unread`, no row is redrawn, and the flag and "User 06" stay exactly as they were. Under the new code the row is shown again with the same text, but in italics, in the table's disabled text colour and with a greyed flag. Hovering over it says that this is the last known entry, not read in this session, and that a refresh once the unit is connected will read it.

Now take program 23 with the known name "User 23", half written, whose entry then fails to arrive. Today the cells show "?" and "(not read)", and nothing else. Afterwards the cells read the same, but the hint has four lines: the entry could not be read, the last known name is "User 23", refresh once connected, and a write was cut short so the program has to be written again whole.

I keep the cell texts unchanged on purpose. Appending something like "(old)" to every name would be noisy across 45 rows after a disconnection, and it would alter strings that other code or tests may compare. A visual style carries the common case, and a tooltip has room for the explanation that a narrow name column lacks.

Clearing the rows when the session ends would be simpler still, but it would throw away useful information. Someone working offline may well want to see which programs the unit held. The state is doubtful rather than worthless, so fading the row fits better than blanking it.

The fading uses two signals. The disabled text colour comes from the table's palette, so it follows the theme instead of fixing a grey that might vanish on a dark background. A selected row is normally painted with the highlighted text colour, which the item's foreground does not affect, so the italic font keeps the difference visible there. I set only the italic property on a default `QFont`, so the view takes the family and size from the table.

The used mark needs its own treatment because an icon ignores the text colour. I derive a greyed version from `usedMarkIcon()` by asking for its pixmaps in `QIcon::Disabled` mode, one for each available size. That works for the skin picture and for the drawn stand-in alike, so no new image resource is needed. Like the original, it is built once.

The hint is put together from the three conditions separately, because they can overlap. An entry is either unknown or unread, never both, but either state can go with a half-written program. A row that has been read and is not half written gets no tooltip at all. The known name is passed on as it was before the suffix or "(not read)" is applied, and for user programs it is still empty when the slot is not shown as used, so the hint does not reveal a name that the row deliberately leaves out. The name also never stands on the first line of the hint, which is the line Qt inspects when it decides whether a tooltip is markup, so a stored name with angle brackets stays plain text.

An empty user slot deserves a thought. After a disconnection it has neither text nor icon to fade, so it looks as it does today. It still gets the hint, because "empty" is also only the last known state. Rows that have never been drawn by `showRow` stay untouched until something shows them.

In `forgetDirectoryWhenOffline` I store the new online state before doing anything else and return early unless a session has just ended. The loop then needs program numbers rather than references into the array, because each entry it resets must also be redrawn. Index 0 may be reset too, and `showRow` ignores it through `isProgram`. Entries that are already `Unknown` keep that state, as they do now. The redraw happens once per ended session, so ordinary ticks cost nothing more.

A later successful read sets the entry to `Read` and shows the row again, which should restore the normal look without any extra code. Two things still have to be checked: whether a language switch redraws the rows, since the hints, like the existing "(not read)" text, are in the language of the moment they are shown, and whether any caller shows a row through `setProgramRow` without a read, in which case it appears faded until its entry arrives. I think that is right, because the unit has not confirmed it.

A test should read the directory, end the session and let the page handle a tick, then check that a used row keeps its text and a non-null icon while its font is italic and its tooltip is not empty. After a reconnection and a full read, the same row should be upright and without a tooltip. A second case should make a half-written program unreadable and check that "(not read)" remains in the cell while the tooltip contains both the last known name and the interrupted write.

@@ -11,8 +11,13 @@
 
 #include "ui_FormProg.h"
 
+#include <QBrush>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -51,6 +56,71 @@
         return QIcon(pixmap);
     }();
     return icon;
+}
+
+// The used mark of an entry that is only the last known one: the same
+// picture, greyed.
+QIcon fadedMarkIcon()
+{
+    static const QIcon icon = [] {
+        const QIcon mark = usedMarkIcon();
+        const QList<QSize> sizes = mark.availableSizes();
+        QIcon faded;
+        for (const QSize &size : sizes)
+            faded.addPixmap(mark.pixmap(size, QIcon::Disabled));
+        return faded;
+    }();
+    return icon;
+}
+
+// How far what a row shows can be trusted; all false for an entry read in
+// this session of a program written whole.
+struct RowTrust {
+    bool unknown;     // the entry could not be read
+    bool halfWritten; // a write of the program was cut short
+    bool lastKnown;   // not read in this session: the row shows what was known before
+};
+
+// What a doubtful row says when the mouse rests on it, a line for each
+// thing to know; empty for a row that can be trusted. `known` is the name
+// the page last knew. It never stands on the first line, where Qt would
+// look for markup in it.
+QString rowHint(bool zh, const RowTrust &trust, const QString &known)
+{
+    QStringList lines;
+    if (trust.unknown) {
+        lines << text(zh, "未能从机器读取此项.", "This entry could not be read from the unit.");
+        const QString name = known.trimmed();
+        if (!name.isEmpty())
+            lines << text(zh, "上次所知的名称: %1", "Last known name: %1").arg(name);
+    }
+    if (trust.lastKnown)
+        lines << text(zh, "此项是上次所知的内容, 本次连线尚未读取.",
+                      "This is the last known entry: it has not been read in this session.");
+    if (trust.unknown || trust.lastKnown)
+        lines << text(zh, "连线后请刷新以重新读取.", "Refresh once the unit is connected to read it.");
+    if (trust.halfWritten)
+        lines << text(zh, "此程式的写入中断, 机器中新旧内容混杂, 请重新完整写入.",
+                      "A write of this program was cut short: the unit holds a mix of old and new. "
+                      "Write it again whole.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `cell`, which the table then owns, into a row with the row's hint.
+// The cell of a last known entry is faded; the italics tell it in a selected
+// row too, where the text takes the selection's colour.
+void putCell(QTableWidget &table, int row, int column, QTableWidgetItem *cell, const RowTrust &trust,
+             const QString &hint)
+{
+    if (trust.lastKnown) {
+        QFont font;
+        font.setItalic(true);
+        cell->setFont(font);
+        cell->setForeground(table.palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    if (!hint.isEmpty())
+        cell->setToolTip(hint);
+    table.setItem(row, column, cell);
 }
 } // namespace
 
@@ -98,21 +168,25 @@
     const auto p = std::size_t(prog);
     const bool zh = chinese();
     const bool unknown = m_entries[p] == Entry::Unknown;
-    QString name = prog >= FirstPreset || m_shownUsed[p] ? programNames[p] : QString();
+    // The hint still tells this name when the cell says "(not read)".
+    const QString known = prog >= FirstPreset || m_shownUsed[p] ? programNames[p] : QString();
+    QString name = known;
     if (m_halfWritten[p])
         name = (name.trimmed() + text(zh, " (未写完)", " (written in part)")).trimmed();
     if (unknown)
         name = text(zh, "(未能读取)", "(not read)");
+    const RowTrust trust{unknown, m_halfWritten[p], m_entries[p] == Entry::Unread};
+    const QString hint = rowHint(zh, trust, known);
     if (prog <= UserPrograms) {
         auto *mark = new QTableWidgetItem;
         if (unknown)
             mark->setText(QStringLiteral("?"));
         else if (m_shownUsed[p])
-            mark->setIcon(usedMarkIcon());
-        m_ui->progwidget->setItem(prog - 1, 1, mark);
-        m_ui->progwidget->setItem(prog - 1, 2, new QTableWidgetItem(name));
+            mark->setIcon(trust.lastKnown ? fadedMarkIcon() : usedMarkIcon());
+        putCell(*m_ui->progwidget, prog - 1, 1, mark, trust, hint);
+        putCell(*m_ui->progwidget, prog - 1, 2, new QTableWidgetItem(name), trust, hint);
     } else {
-        m_ui->effectwidget->setItem(prog - FirstPreset, 1, new QTableWidgetItem(name));
+        putCell(*m_ui->effectwidget, prog - FirstPreset, 1, new QTableWidgetItem(name), trust, hint);
     }
 }
 
@@ -216,12 +290,19 @@
 
 void FormProg::forgetDirectoryWhenOffline()
 {
+    const bool online = device()->isOnline() >= 1;
+    const bool sessionEnded = m_wasOnline && !online;
+    m_wasOnline = online;
+    if (!sessionEnded)
+        return;
     // Another session may meet another unit, or one changed meanwhile: what
-    // was read is no longer known, though the rows still show it.
-    const bool online = device()->isOnline() >= 1;
-    if (m_wasOnline && !online)
-        for (Entry &e : m_entries)
-            if (e == Entry::Read)
-                e = Entry::Unread;
-    m_wasOnline = online;
-}
+    // was read is no longer known. The rows still show it, faded, until
+    // their entries are read again.
+    for (int prog = 0; prog <= LastProgram; ++prog) {
+        Entry &entry = m_entries[std::size_t(prog)];
+        if (entry != Entry::Read)
+            continue;
+        entry = Entry::Unread;
+        showRow(prog);
+    }
+}
